The income worksheets promise that an amount the user has typed over a calculated cell is kept and that later formulas use it. The tests check this only for the scholarship exemption. Please cover it for the other worksheets as well: employment lines, the pension amounts at 65, the scholarship amount itself, the pension plan total, and tax deducted lines 1 and 8. Where a total depends on such a line, check the total too. A user's figure silently replaced by the slips would give a wrong return, and the tests would not notice.

The worksheets' contract is that every write skips an overridden cell and that later formulas read the user's value. In these tests that promise is exercised at one point: the scholarship case puts 100 in cell 8 of `kOti`, marks it with `r.override`, and expects cell 22 to be 1,100. If `Calc_towemp`, `Calc_towotp`, `Calc_towcpp` or `Calc_towtxd` stored over a user's figure, nothing here would fail.

There are two ways to break the promise, and they need different checks. A routine can overwrite the marked cell, which a check on the cell itself catches. A routine can also leave the cell alone but build the total from the slip worksheet, which only a check on the total catches. So where I know the total's cell and how it is formed, I check both the line and the total.

Typing an amount takes two calls today: `r.setAmount` and then `r.override`. With eight such entries to add, it is easy to forget the second call, and the routine would then simply recalculate the cell. I therefore put the pair into a small fixture member, `Enter(form, cell, value)`. It belongs in `SlipIncomeTest`, next to `Marker`, because it works on side 0 like the rest of the file. The scholarship case can use it too, and its comment about the mark stays true with slightly different wording.

The return is shared by the whole body of a test, so a marked cell stays marked. That decides where the checks go. For the pension, scholarship and pension plan tests, I put the entries after the existing checks, where they cannot disturb them. For employment and for tax deducted I prefer separate tests, since each starts with a fresh return and can state its slip amounts in full. The alternative is an override column in the existing tables, but that would need a way to clear the mark between passes and would make those tables harder to read.

For employment the slips give 1,000 on line 1 and 250 on line 2, and line 21 takes off 400, so the calculated total is 850. I check that first as a baseline. Then the user enters 900 on line 1 and 0 on line 2. The expected total is 900 - 400 + 0 = 500. A routine that added up the slips would still give 850, so the check separates the two behaviours. The zero is deliberate: an entered zero is a real value and must not be treated as an empty cell to be filled from the slip.

The pension case runs at the age of 65, where the loop leaves the return. The slips would put 1,200 on line 5 of `kOtp`, and the user's 900 has to stay while line 18 keeps its 300. On the other income side, line 2 is calculated as 0 at that age, so I enter 150 there. This covers a calculated zero that could wipe out an entry, which is a different slip-up from storing a wrong positive amount. I do not check totals of these two worksheets here, because how these lines enter them still has to be checked.

In the scholarship case, the present lines give 1,200 - 100 = 1,100. With 800 then entered on line 9 and the exemption still marked at 100, cell 22 must be 700. If the total went back to the slip's 1,200, it would stay at 1,100. For the pension plan worksheet the slips come to 525, and I enter 600 directly in cell 8, so there the total itself is the user's figure and must survive the calculation.

Tax deducted starts with province 2, where the two amounts 5,000 and 1,200 make 6,200 on line 1 and in cell 16. After 4,800 is entered on line 1, both cells must read 4,800, and cell 15 of form 267 stays at 0 because only one line has an amount. Then line 8 gets 60 from the user while its slip says 40. Cell 16 must be 4,860, not 4,840, and cell 15 of form 267 must be 100, since two lines are now positive.

I keep each cell to one `Enter` call per test. Whether `setAmount` writes into a cell that is already marked is a property of the fixture that I have not confirmed, and no case needs it. I also avoid expecting the flag to fall back from 100 to 0, because that is a separate question from the user's entries.

The expected figures come from the worksheets' stated rules and from simple sums of the inputs, so they should hold for the calculation as it stands. The existing checks keep their values, and no include is needed because `Enter` uses only the two calls that the scholarship case already makes. A failure in one of the added checks would point to a routine that ignores the override mark or bypasses the worksheet line.

@@ -33,6 +33,14 @@
 class SlipIncomeTest : public MainRoadTest {
 protected:
     std::string Marker(std::uint16_t form, std::uint16_t cell) { return r.text(0, form, cell); }
+
+    // An amount typed by the user over a calculated cell: the value and the override mark. The mark
+    // stays for the rest of the test.
+    void Enter(std::uint16_t form, std::uint16_t cell, double value)
+    {
+        r.setAmount(0, form, cell, value);
+        r.override(0, form, cell);
+    }
 };
 
 TEST_F(SlipIncomeTest, EmploymentIncomeAndItsMarker)
@@ -65,6 +73,22 @@
         EXPECT_DOUBLE_EQ(r.amount(0, kEmp, 10), c.total);
         EXPECT_EQ(Marker(kEmp, 14), c.marker);
     }
+}
+
+TEST_F(SlipIncomeTest, EmploymentTotalReadsTheUsersLines)
+{
+    r.setAmount(0, kTsb, 15, 1000);
+    r.setAmount(0, kEmp, 21, 400);
+    r.setAmount(0, kTsb, 6, 250);
+    Calc_towemp(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kEmp, 10), 850.0);
+    // 900 - 400 + 0: an entered zero is a value too and is not filled from the slip.
+    Enter(kEmp, 1, 900);
+    Enter(kEmp, 2, 0);
+    Calc_towemp(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kEmp, 1), 900.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kEmp, 2), 0.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kEmp, 10), 500.0);
 }
 
 TEST_F(SlipIncomeTest, PensionAmountsFollowTheAgeOf65)
@@ -93,6 +117,15 @@
     }
     // Line 18 at 65 is beyond the slip lines that s counts: the marker.
     EXPECT_EQ(Marker(kOtp, 27), "X");
+
+    // Still at 65, the user's amounts stay where the slips would give 1,200 and 0.
+    Enter(kOtp, 5, 900);
+    Enter(kOti, 2, 150);
+    Calc_towotp(p);
+    Calc_towoti(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kOtp, 5), 900.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kOtp, 18), 300.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kOti, 2), 150.0);
 }
 
 TEST_F(SlipIncomeTest, ScholarshipExemptionUpTo500)
@@ -114,13 +147,17 @@
     }
     // An overridden exemption of 100 is taken off instead: 1,200 - 100.
     r.setAmount(0, kTsb, 19, 1200);
-    r.setAmount(0, kOti, 8, 100);
-    // Without this mark the routine would put its own 500 in cell 8, as in the first case of the
-    // table, and the total would be 700.
-    r.override(0, kOti, 8);
+    // Without the override mark the routine would put its own 500 in cell 8, as in the first case of
+    // the table, and the total would be 700.
+    Enter(kOti, 8, 100);
     Calc_towoti(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kOti, 22), 1100.0);
     EXPECT_EQ(Marker(kOti, 24), "X");
+    // A scholarship of 800 entered over the slip's 1,200, with the same exemption: 800 - 100.
+    Enter(kOti, 9, 800);
+    Calc_towoti(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kOti, 9), 800.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kOti, 22), 700.0);
 }
 
 TEST_F(SlipIncomeTest, PensionPlanWorksheetMarker)
@@ -135,6 +172,10 @@
     Calc_towcpp(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kCpp, 8), 525.0);
     EXPECT_EQ(Marker(kCpp, 10), "X");
+    // A total entered by the user stays.
+    Enter(kCpp, 8, 600);
+    Calc_towcpp(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kCpp, 8), 600.0);
 }
 
 TEST_F(SlipIncomeTest, TaxDeductedByProvinceAndPath)
@@ -166,6 +207,27 @@
     }
 }
 
+TEST_F(SlipIncomeTest, TaxDeductedTotalReadsTheUsersLines)
+{
+    r.setAmount(0, kTsc, 9, 5000);
+    r.setAmount(0, kTsc, 17, 1200);
+    r.setLong(0, kTab, 524, 2);
+    Calc_towtxd(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kTxd, 16), 6200.0);
+    Enter(kTxd, 1, 4800);
+    Calc_towtxd(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kTxd, 1), 4800.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kTxd, 16), 4800.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, 267, 15), 0.0);
+    // A second line, 60 entered over the slip's 40: 4,800 + 60 and the flag.
+    r.setAmount(0, kTsi, 6, 40);
+    Enter(kTxd, 8, 60);
+    Calc_towtxd(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kTxd, 8), 60.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kTxd, 16), 4860.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, 267, 15), 100.0);
+}
+
 TEST_F(SlipIncomeTest, TaxDeductedLine8AndTheTwoLinesFlag)
 {
     r.setAmount(0, kTsi, 6, 40);
